A MenuColorFader on a parent object whose picture or label sits on a child finds no target unless it is assigned by hand. It should fall back to active descendants, sprite before text, so menu groups can fade. Existing target choices must not change.

Awake settles the target once. After the sprite lookup, targetIsSprite records whether fadeSprite is set. If it is not set and textObject is empty too, the only remaining source is GetComponent<zx::TextMesh>() on the fader's own object. GetComponent does not descend into children, so a fader on an empty parent reaches the "found no sprite or text to fade" error even when a label hangs directly below it.

I add one more step between the own-text lookup and that error, and it runs only when both are still empty. It calls GetComponentInChildren, which SceneObject already provides and which searches depth first. Simply replacing the existing GetComponent calls with it would be shorter but wrong: an object with its own text and a sprite child would start fading the child sprite instead of the text. With a separate last step, any target found today still wins. Within the new step the sprite comes before the text, and targetIsSprite has to be refreshed, because otherwise a sprite found there would be ignored.

Take a parent named "Panel" with no sprite or text and one active child that holds a TextMesh. Today textObject stays empty and the error is logged for "Panel". With the new step, textObject refers to the child's text and no error is logged. If "Panel" has its own TextMesh and a sprite child, the result is its own text both before and after.

I keep the default of skipping inactive children, so a hidden sprite cannot take precedence over a visible label; if only inactive children qualify, the error still appears. Code that assigns textObject after Awake on an object with a sprite child would now find targetIsSprite already true, so that ordering still has to be checked in the places that create faders. The opening comment says a sprite always wins over a text, which stops being true, so it should state the full order. Tests should pin down a child text, a child sprite beside a child text, own text over a child sprite, and the error with an inactive child.

@@ -1,6 +1,8 @@
 /*
- * Drives the colour of one target, a sprite if there is one and otherwise a text, from an
- * interpolator stepped in Update. FadeIn and FadeOut restart the interpolator and set
+ * Drives the colour of one target, a sprite or a text, from an interpolator stepped in Update.
+ * Awake picks it, in this order: the assigned sprite, the object's own sprite, the assigned text,
+ * the object's own text, the first sprite below the object, the first text below it. Inactive
+ * children are passed over. FadeIn and FadeOut restart the interpolator and set
  * currentState, which tells Update the two end colours. When the interpolator reports a direction
  * change, OnFadeFinished either rests or starts the opposite fade, depending on style. Awake must
  * run first, since it picks the target and builds the interpolator.
@@ -26,6 +28,15 @@
     targetIsSprite = static_cast<bool>(fadeSprite);
     if (!targetIsSprite && !textObject) {
         textObject = gameObject().GetComponent<zx::TextMesh>();
+    }
+    if (!targetIsSprite && !textObject) {
+        // A fader on a bare parent drives the picture or label below it. This comes last, so a
+        // child's sprite never displaces the object's own text.
+        fadeSprite = gameObject().GetComponentInChildren<zx::SpriteRenderer>();
+        targetIsSprite = static_cast<bool>(fadeSprite);
+        if (!targetIsSprite) {
+            textObject = gameObject().GetComponentInChildren<zx::TextMesh>();
+        }
     }
     if (!targetIsSprite && !textObject) {
         zx::Log::Line("ERROR: clMenuColorFader found no sprite or text to fade on " +
